ParseColor reads the Japanese colour names, but it does not allow for the other characters that a Japanese input method produces. Full-width "１０，２０，３０", "２５５" or "ＢｙＬａｙｅｒ", and half-width "ｼｱﾝ" or "ﾏｾﾞﾝﾀ", should give the same colour as their ordinary spellings. An ideographic space around the text should not matter, and the Japanese comma "、" should separate the parts of a triple as "," does. Users should not have to switch input modes after typing "赤". Ordinary text must keep its present meaning, and the range limits must still apply.

ParseColor trims the raw text and compares the result with fixed spellings: BYLAYER, BYBLOCK, and the English and Japanese names in kNamed. After the names it tries ParseInteger, and last ParseTrueColor. Nothing between the raw text and those comparisons accounts for character width, although the name table itself invites Japanese input.

That matters because a user who types "赤" has an input method switched on. The same keyboard mode readily produces full-width digits, letters and commas. Such a user can enter the red name, but then has to leave that mode to enter index 35 or a triple. The layer, settings and variable commands all pass their text to ParseColor, so a fix here serves each of them.

Take "１０，２０，３０" under the present lines. It equals no name, and ParseInteger probably refuses it as it refuses any triple. ParseTrueColor then splits at u',', which is U+002C, while the typed separator is U+FF0C. Split therefore finds no separator and returns one part instead of three, so the function returns false before it looks at a single digit.

"ﾏｾﾞﾝﾀ" fails for a different reason. The table holds "マゼンタ", which is four UTF-16 units, while the half-width spelling is five, because the voiced mark is a character of its own after ｾ. The comment in the loop says that Japanese names must match exactly, and these two strings do not.

I want one normalisation step at the start of ParseColor rather than tolerance in every comparison. If the text is folded once, the name loop, the palette number and the triple all benefit, and their order of precedence stays as it is. Teaching ParseTrueColor about more separators would fix the comma but leave the digits, and it would do nothing for "ＢｙＬａｙｅｒ".

Another option is to add half-width spellings as extra entries or an extra column in kNamed. Extra entries anywhere but at the end would break the rule that position index - 1 holds the name, on which ColorName relies. An extra column would repeat the kanji for no benefit and would still leave letters and digits unsolved. I prefer to keep one Japanese spelling per colour, in the form that folding produces.

The folding could arguably belong among the shared text helpers. I keep it local, because changing what EqualsNoCase or ParseInteger accept would affect every command that uses them, including comparisons of drawing names where width may be significant. Here the set of valid inputs is small and closed, so treating the widths as equal cannot confuse two different colours.

Most of the work is simple arithmetic. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 turns U+FF11 into '1' and U+FF0C into ','. The ideographic space U+3000 lies outside that range and needs its own case. So do the ideographic comma U+3001 and its half-width form U+FF64, which I map to ',' because the comma key commonly gives one of them in Japanese mode.

Half-width katakana need a table, since their order is not the order of the full-width block. U+FF66 to U+FF9D are 56 consecutive characters, so a string of 56 full-width kana indexed by the offset is enough. A static_assert on its length guards against a dropped character, which would otherwise shift every later kana or cause a read past the end. Covering the whole run is more than シアン and マゼンタ need, but it is easier to check than a handful of selected characters, and it needs no attention if a name is ever changed.

The voiced mark has to be joined to the kana before it. For "ﾏｾﾞﾝﾀ", the fold turns ﾏ into マ, sees ｾ followed by U+FF9E and writes ゼ while skipping the mark, then turns ﾝ and ﾀ into ン and タ. The result equals the table entry, and ParseColor returns index 6. Where a kana and a mark do not combine, as in "ｱﾞ", the kana is folded and the mark is copied as it stands, so the text still matches nothing.

Folding must come before TrimBlanks. I do not want to depend on whether TrimBlanks regards U+3000 as a blank, and once it has become a plain space the question disappears. With that order, "１０，２０，３０" becomes "10,20,30", splits into three parts and packs to 0x0A141E, exactly as the ASCII text does. "　赤　" is trimmed to "赤" and gives index 1.

The limits need no new code, because the number check runs on the folded text. "２５６" becomes "256", ParseInteger reads it as a whole number, and the test index > 255 refuses it without trying a triple. A full-width "２５５" passes the same test and gives palette index 255. On refusal, color remains untouched, since the fold works on its own string.

Text that is accepted today keeps its meaning. ASCII characters, the kanji and the full-width katakana in kNamed all lie outside the ranges that the fold rewrites, so they are copied unchanged. The callers will notice only that some entries they used to refuse are now accepted. Several comments do need to follow: the introduction at the top, the remark about exact matching in the loop, the description of the triple, and the remark on whole numbers.

A test should pin down each class of character once: a full-width triple, "２５５" accepted and "２５６" refused, "ＢｙＬａｙｅｒ", "ｼｱﾝ" giving index 4 and "ﾏｾﾞﾝﾀ" giving index 6. It should also cover "10、20、30" and a name surrounded by U+3000. A negative case with a stray mark, such as "ｼｱﾝﾞ", is worth having, because it shows that an unjoined mark is not silently dropped. The existing round trip through ColorName should pass as before, since the texts it feeds back contain only ASCII.

@@ -1,7 +1,9 @@
 /*
  * Turns typed colour text into Color values and back, and maps palette indexes to RGB. ParseColor
- * tries, in order, ByLayer and ByBlock, the seven names, a whole number as a palette index, and
- * last an "r,g,b" triple. ColorName writes the forms ParseColor reads, and it uses the same name
+ * first folds full-width and half-width characters to the forms that the name table and the number
+ * parsers use, so that text from a Japanese input method reads like ordinary text. It then tries,
+ * in order, ByLayer and ByBlock, the seven names, a whole number as a palette index, and last an
+ * "r,g,b" triple. ColorName writes the forms ParseColor reads, and it uses the same name
  * table, so indexes 1 to 7 come back as their English names. On failure, the parsers leave the
  * output colour untouched. AciToRgb is separate from the text handling: it takes ten base colours
  * and six greys from tables and computes every other index from a hue and a brightness.
@@ -9,6 +11,8 @@
 #include "cadhost/core/color.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cadhost/core/text_util.h"
 
@@ -24,6 +28,8 @@
 };
 
 // The entries are ordered by index, 1 to 7, because ColorName finds a name at position index - 1.
+// Katakana names are stored full-width, the form FoldWidth produces, so the half-width spellings
+// need no entries of their own.
 constexpr std::array<NamedColor, 7> kNamed{{
     {u"red", u"赤", 1},
     {u"yellow", u"黄", 2},
@@ -34,7 +40,79 @@
     {u"white", u"白", 7},
 }};
 
-// The text must have exactly three comma-separated integers from 0 to 255, packed high byte first:
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// Japanese punctuation outside that range that stands for a blank or a comma.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kHalfWidthComma = 0xFF64;
+
+// The full-width partners of the half-width katakana U+FF66 to U+FF9D, in code order.
+constexpr char16_t kHalfKanaFirst = 0xFF66;
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+constexpr std::u16string_view kFullKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// Half-width text writes these marks as separate characters after the kana.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// Joins a full-width kana and the half-width mark after it: セ and U+FF9E give ゼ. Returns 0 if
+// `mark` is no such mark or does not combine with the kana.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+    static constexpr std::u16string_view kPlain = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    static constexpr std::u16string_view kSemiPlain = u"ハヒフヘホ";
+    static constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+    static_assert(kPlain.size() == kVoiced.size() && kSemiPlain.size() == kSemiVoiced.size());
+    if (mark == kVoicedMark) {
+        const size_t at = kPlain.find(kana);
+        return at == std::u16string_view::npos ? u'\0' : kVoiced[at];
+    }
+    if (mark == kSemiVoicedMark) {
+        const size_t at = kSemiPlain.find(kana);
+        return at == std::u16string_view::npos ? u'\0' : kSemiVoiced[at];
+    }
+    return u'\0';
+}
+
+// Full-width letters, digits and signs become ASCII, half-width katakana become full-width, and
+// the Japanese space and commas become ' ' and ','. Everything else is copied as it is.
+std::u16string FoldWidth(std::u16string_view raw) {
+    std::u16string folded;
+    folded.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw[i];
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            folded.push_back(static_cast<char16_t>(c - kFullWidthOffset));
+        } else if (c == kIdeographicSpace) {
+            folded.push_back(u' ');
+        } else if (c == kIdeographicComma || c == kHalfWidthComma) {
+            folded.push_back(u',');
+        } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+            const char16_t kana = kFullKana[static_cast<size_t>(c - kHalfKanaFirst)];
+            const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+            const char16_t joined = JoinMark(kana, next);
+            if (joined != u'\0') {
+                folded.push_back(joined);
+                ++i;  // The mark is part of the joined kana.
+            } else {
+                folded.push_back(kana);
+            }
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The text, already folded by FoldWidth, must have exactly three comma-separated integers from 0
+// to 255, packed high byte first:
 // "10,20,30" gives 0x0A141E. On failure the colour is not touched.
 bool ParseTrueColor(std::u16string_view text, Color& color) {
     auto parts = Split(text, u',');
@@ -56,7 +134,8 @@
 }  // namespace
 
 bool ParseColor(std::u16string_view raw, Color& color) {
-    std::u16string text = TrimBlanks(raw);
+    // Folding comes first, so that an ideographic space at either end is trimmed like a blank.
+    std::u16string text = TrimBlanks(FoldWidth(raw));
     if (EqualsNoCase(text, u"BYLAYER")) {
         color = Color::ByLayer();
         return true;
@@ -66,15 +145,16 @@
         return true;
     }
     for (const auto& n : kNamed) {
-        // English names match in any case; Japanese names must match exactly.
+        // English names match in any case; Japanese names must match exactly after the folding,
+        // so half-width katakana match as well.
         if (EqualsNoCase(text, n.english) || text == n.japanese) {
             color = Color::Aci(n.index);
             return true;
         }
     }
     int index = 0;
-    // A whole number is always treated as a palette index, so 0 or 256 is refused outright and
-    // never tried as r,g,b.
+    // A whole number, typed in either width, is always treated as a palette index, so 0 or 256 is
+    // refused outright and never tried as r,g,b.
     if (ParseInteger(text, index)) {
         if (index < 1 || index > 255) {
             return false;
